The design-size test protects itself against message boxes only while the program's windows are being created. In every test function after that, a box raised by the program would appear for real and hold up an unattended run. Also, a row naming a window that the size check does not know is measured against the password window, and a missing notice, title label or sign-in window crashes the run. We want an unexpected box, or a missing window or title label, to end as a failure of the case concerned, and each size row to measure exactly its own window.

The present initTestCase creates a local SkriptMeldungen named m, checks the scale, calls ErzeugeInstanzen and then checks m with PRUEFE_MELDUNGEN. SkriptMeldungen replaces the message service only until it is destroyed, so the replacement ends when initTestCase returns. From then on, the service that was installed before is back, which in a test run is probably the one that shows real boxes.

That makes the protection narrower than it looks. Three of the four test functions that follow work with the program's windows, and the other one calls Designgroesse_anwenden. None of them is meant to raise a box, but that is exactly the situation the scripted service exists for. If one did raise a box, nobody would be there to click it, and the run would hang instead of failing.

Take a call to Meldungen::MessageDlg with the buttons Ja and Nein inside any later test function. Today it goes to the restored service and waits for a user. If the scripted instance is still installed and Meldungen::Nein has been queued, the call returns 4 at once and the box is recorded. With nothing queued, it is answered with its default button or its first one and counted as unexpected.

So the scripted service has to live as long as the test object, and a plain member m_meldungen does that. QTEST_MAIN constructs the application before the test object and destroys it afterwards, so the member still exists only while there is a QApplication, as the local one does today. I prefer this to a local instance in each test function, because every new function would have to remember it, and forgetting it is the very gap I am closing.

I also considered recreating the service in init through a smart pointer. That is risky, because assigning a new instance constructs it while the old one is still installed and then destroys the old one. SkriptMeldungen keeps the previous service in m_vorher, so the old instance's destructor would probably put back the wrong one. One instance that is emptied with leeren before each function avoids that ordering problem.

The check belongs in cleanup, which is also where the comment on PRUEFE_MELDUNGEN places it. QtTest runs cleanup after each test function and after each data row, so a stray box is charged to the case that raised it. It does not run cleanup after initTestCase, so the check after ErzeugeInstanzen has to stay where it is. Emptying has to happen in init rather than at the end of cleanup, because the macro returns on failure and would skip anything after it, and the next case would then inherit the count.

The second weakness is in fensterDesProgramms. Its rows carry the window as a string, and the body turns that string back into a pointer with an if chain whose last branch is a bare else. Any name other than FKurzmeldung or FPLZ_Ort_Auswaehlen therefore selects FPW_Wechsel. The QVERIFY(w) below cannot notice this, because w is a perfectly valid pointer to the wrong window.

Suppose the postcode row were misspelled as FPLZ_Ort_Auswahl. The body would then compare the password window, about 554 x 146 on the screen, with 735 x 384, and the failure would report the wrong window's objectName. Worse, a new row with an unmapped name and a design size of 554 x 146 would pass without its window ever being looked at. The three existing rows are mapped correctly, so their results do not change.

Turning the last branch into a comparison with FPW_Wechsel would close the hole, but it would keep two lists that must agree. I would rather put the QWidget pointer itself into the row. QtTest asks for the rows only after initTestCase has run, so the globals are already filled at that point. The pointers need a static_cast to QWidget*, because the streamed type has to match the column type exactly. A misspelled global then fails to compile, and a window that was not created arrives as a null pointer, which QVERIFY reports.

The two remaining cases dereference what they need without looking. schriftDerKurzmeldung calls findChild on FKurzmeldung and then uses titel directly, so a renamed lbl0 in the layout gives a null pointer and a crash that takes the remaining cases with it. anmeldungFolgtDemBildschirm does the same with FLogin. Checking these pointers first turns both situations into an ordinary failure. The expected values, 16 pixels for the title and 406 x 166 for the sign-in, stay as they are.

One more case should pin down the lifetime of the service, because otherwise a later move of SkriptMeldungen back into initTestCase would go unnoticed until a box really came. It queues Nein, asks a question with Ja and Nein, and expects Nein back and exactly one recorded box. The value Nein is deliberate: Ja is the first button in the set, so getting Nein back shows that the queued answer was used. The check in cleanup then confirms that no answer is left over and that the box did not count as unexpected.

The scale check in initTestCase and the size comparison itself need no change. All four existing test functions keep the comparisons they make today, and what is new around them can fail only if a box appears or an object is missing. The comment above the class should mention that message boxes are covered for the whole run, so that whoever adds a case knows that an expected box needs its answer queued.

@@ -16,6 +16,9 @@
 // Runs on a screen scaled by 2 (QT_SCALE_FACTOR=2, set by the test's
 // environment): every window with the design-size rule shows its design
 // size in the screen's pixels, the sign-in follows the screen's scale.
+// No box waits for a click at any time in the run: one that a case does not
+// expect fails that case, one that it expects needs its answer queued in
+// m_meldungen.
 class TstDesigngroesse : public QObject {
     Q_OBJECT
 
@@ -35,13 +38,29 @@
                                 .arg(entwurf.height())));
     }
 
+    // The message service of the whole run, not only of the making of the
+    // windows: it is installed as long as the test object lives.
+    SkriptMeldungen m_meldungen;
+
 private slots:
     void initTestCase()
     {
-        SkriptMeldungen m;
         QCOMPARE(skala(), 2.0);
         ErzeugeInstanzen();
-        PRUEFE_MELDUNGEN(m);
+        // cleanup() does not run after initTestCase().
+        PRUEFE_MELDUNGEN(m_meldungen);
+    }
+
+    // Emptied here and not in cleanup(), whose check returns when it fails:
+    // the boxes of one case must not count against the next.
+    void init()
+    {
+        m_meldungen.leeren();
+    }
+
+    void cleanup()
+    {
+        PRUEFE_MELDUNGEN(m_meldungen);
     }
 
     // A window, a child and a grandchild: positions, sizes and pixel fonts
@@ -73,40 +92,49 @@
 
     void fensterDesProgramms_data()
     {
-        QTest::addColumn<QString>("fenster");
+        // The windows themselves, so a row cannot measure another one:
+        // initTestCase() has made them before the rows are asked for.
+        QTest::addColumn<QWidget*>("fenster");
         QTest::addColumn<QSize>("entwurf");
-        QTest::newRow("Kurzmeldung") << "FKurzmeldung" << QSize(282, 97);
-        QTest::newRow("Postleitzahl") << "FPLZ_Ort_Auswaehlen" << QSize(735, 384);
-        QTest::newRow("Passwortwechsel") << "FPW_Wechsel" << QSize(554, 146);
+        QTest::newRow("Kurzmeldung") << static_cast<QWidget*>(FKurzmeldung) << QSize(282, 97);
+        QTest::newRow("Postleitzahl") << static_cast<QWidget*>(FPLZ_Ort_Auswaehlen) << QSize(735, 384);
+        QTest::newRow("Passwortwechsel") << static_cast<QWidget*>(FPW_Wechsel) << QSize(554, 146);
     }
 
     void fensterDesProgramms()
     {
-        QFETCH(QString, fenster);
+        QFETCH(QWidget*, fenster);
         QFETCH(QSize, entwurf);
-        QWidget* w = nullptr;
-        if (fenster == QLatin1String("FKurzmeldung"))
-            w = FKurzmeldung;
-        else if (fenster == QLatin1String("FPLZ_Ort_Auswaehlen"))
-            w = FPLZ_Ort_Auswaehlen;
-        else
-            w = FPW_Wechsel;
-        QVERIFY(w);
-        bildschirmgroesse(w, entwurf);
+        QVERIFY(fenster);
+        bildschirmgroesse(fenster, entwurf);
     }
 
     // The notice's title: 16 pixels high on the screen.
     void schriftDerKurzmeldung()
     {
+        QVERIFY(!FKurzmeldung.isNull());
         const QLabel* titel = FKurzmeldung->findChild<QLabel*>(QStringLiteral("lbl0"));
+        QVERIFY(titel);
         QCOMPARE(titel->font().pixelSize() * skala(), 16.0);
     }
 
     // The sign-in has no such rule: it grows with the screen's scale.
     void anmeldungFolgtDemBildschirm()
     {
+        QVERIFY(!FLogin.isNull());
         QCOMPARE(FLogin->size(), QSize(406, 166));
         QCOMPARE(FLogin->size() * skala(), QSize(812, 332));
+    }
+
+    // A box that comes in a test function reaches the scripted service too.
+    // The answer is not the first button, so it can only be the queued one.
+    void meldungOhneWarten()
+    {
+        m_meldungen.antworte(Meldungen::Nein);
+        const int antwort = Meldungen::MessageDlg(QStringLiteral("Probe"), Meldungen::Typ::Bestaetigung,
+                                                  Meldungen::Ja | Meldungen::Nein);
+        QCOMPARE(antwort, int(Meldungen::Nein));
+        QCOMPARE(int(m_meldungen.boxen().size()), 1);
     }
 };
 
